The racers screen rebuilds its numbers and the stake text as temporary strings each time its texts are drawn. While the prize racer is selected, the stake is formatted twice, and the long result usually needs heap memory. These texts should be drawn without building heap strings at ordinary lengths, so that redrawing an unchanged screen costs less. The displayed texts, fonts, positions and order must stay the same.

drawTexts is probably reached from the screen's drawOptionStates, which the menu runtime calls whenever it draws the current screen, so its cost recurs for as long as the player looks at the page. Respect, money, the racer's time and the respect asked each go through fmt::format, which returns a std::string that textAtRef only reads as a string_view. Most of those strings are short enough for the string's internal storage, so they cost an extra copy and probably no allocation. The stake is the worse case: it is formatted into value, and for the prize racer value is formatted again into a longer string that replaces it.

Take a stake of 500 and a prize part with the displayName "Cold Air Intake". The present lines first build "$500", then build "$500 - Part(Cold Air Intake)", which has 28 characters and exceeds the internal storage of the usual std::string implementations. Every draw therefore allocates and frees memory for the same text. With the new lines the 28 characters are written once into a fmt::memory_buffer on the stack and passed on as a view. For a racer without the prize, the same stake gives "$500" before and after.

I considered keeping the finished strings as members and rebuilding them only when the selection changes. That would save more formatting, but money, respect and the stake come from the career, so the screen would need a reliable signal for each change, and a missed one would show a wrong number. Formatting from the current values on every draw keeps the texts correct without any invalidation. A small member template, formatAtRef, fits better: it takes a checked fmt::format_string, formats into the buffer and calls textAtRef at the offset of 4 that all these values share. The calendar line uses offset 0 and already receives a finished string, as does the best time, so both keep their direct calls.

The buffer lives until textAtRef returns, which is as long as the temporaries lived before, and the menus' TextList keeps its own copy of printed texts, so no view should outlive its storage. A part name too long for the buffer's inline storage still works, because fmt::memory_buffer then grows onto the heap. The prize part is now looked up only when selectedSlot equals roster.prizeSlot. If that lookup gives null, the plain stake is drawn, as it is today. The new code also needs the headers for std::back_inserter, std::string_view and std::forward.

A test should compare printedTexts for three selections: an ordinary racer, the prize racer with a valid part, and the prize slot with a part index of -1. The first and third should end in the plain stake, and the second in the stake followed by the part name. It is also worth changing money between two draws and checking that the second draw shows the new amount, which pins down that nothing is cached.

@@ -7,6 +7,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "audio/ui_sounds.h"
 #include "career_ui/screen_flow.h"
@@ -273,25 +276,34 @@
         if (index < wins.size() && wins[index] > 0) drawAtRef(*this, kCheckmark, 8 + s);
     }
 
+    // A formatted value, 4 pixels into its ref rectangle. The texts are drawn again every frame,
+    // so they are formatted on the stack; only a very long one makes the buffer use the heap.
+    template <typename... Args>
+    void formatAtRef(std::int32_t font, std::int32_t rid, fmt::format_string<Args...> format, Args&&... args) {
+        fmt::memory_buffer text;
+        fmt::format_to(std::back_inserter(text), format, std::forward<Args>(args)...);
+        textAtRef(*this, font, rid, 4, 0, std::string_view(text.data(), text.size()));
+    }
+
     void drawTexts() {
         const game::Career& career = *menus.career;
         textAtRef(*this, kLargeFont, 1, 0, 0, calendarText(career.state.hours));
         textAtRef(*this, kLargeFont, 4, 4, 0, timeOrDashes(career.state.bestEt, 99.0));
-        textAtRef(*this, kLargeFont, 5, 4, 0, fmt::format("{}", career.state.totalRespect(career.data())));
-        textAtRef(*this, kLargeFont, 3, 4, 0, fmt::format("${}", career.state.money));
+        formatAtRef(kLargeFont, 5, "{}", career.state.totalRespect(career.data()));
+        formatAtRef(kLargeFont, 3, "${}", career.state.money);
         const game::CatalogRacer* racer = racerOf(selectedSlot);
         if (racer == nullptr) return;
         textAtRef(*this, kSmallFont, 14, 4, 0, racer->text1);
-        textAtRef(*this, kSmallFont, 15, 4, 0, fmt::format("{:4.2f}", racer->number2));
-        textAtRef(*this, kSmallFont, 17, 4, 0, fmt::format("{}", racer->requiredRespect));
-        std::string value = fmt::format("${}", career.racerValue(racerIndex(selectedSlot)));
-        const game::CatalogPart* part = prizePart();
-        if (selectedSlot == roster.prizeSlot && part != nullptr) {
-            // For example "$500" becomes "$500 - Part(name)", and only while the prize racer is
-            // selected.
-            value = fmt::format("{} - Part({})", value, part->displayName);
-        }
-        textAtRef(*this, kSmallFont, 18, 4, 0, value);
+        formatAtRef(kSmallFont, 15, "{:4.2f}", racer->number2);
+        formatAtRef(kSmallFont, 17, "{}", racer->requiredRespect);
+        const std::int32_t stake = career.racerValue(racerIndex(selectedSlot));
+        const game::CatalogPart* part = selectedSlot == roster.prizeSlot ? prizePart() : nullptr;
+        if (part != nullptr) {
+            // For example "$500 - Part(name)", and only while the prize racer is selected.
+            formatAtRef(kSmallFont, 18, "${} - Part({})", stake, part->displayName);
+        } else {
+            formatAtRef(kSmallFont, 18, "${}", stake);
+        }
     }
 
     // Money is tested before respect, so a player short of both gets the pink slip offer and not
